When the computer opponent draws a skill, it only checks for a target if the skill is aimed at a monster. Other skills are used even when nothing can be chosen, such as a summon with all four slots taken or a stone skill on a board without a swap. The command then waits unanswered or is refused, and the cast is lost. When the monster check does fail, the hero casts nothing, even if another skill would work. The opponent should use only skills whose target it can name, or that need none. If the drawn skill fails that test, it should turn to the most expensive other skill that passes.

`castSkill` asks the hero for one random skill through `getCanCastSkillRand`, confirms that it can be paid, and then looks for a target only when `cast_type` is `CAST_MONSTER`. A hero, creature, stone or summon skill goes straight into a `REQ_UseSkill`. Whether there is anything to name is discovered later, when the service's target question reaches `onEventS2CSelectTarget`. By then the command is already waiting on the battle.

The handler deals with a missing target in two ways. For a summon it walks the slots from 0 and sends no answer when all of 0 to 3 are taken. For a stone it leaves `target` at 0 when no swap is found, and the existing comment says the service refuses 0 for a stone. In both cases the command stays pending, and `run` has to drop it with `m_pendingCmd.reset()` and `moveEnd()`.

The second weakness is the opposite case. If the drawn skill is a monster skill and the side it reaches has no creature, `castSkill` returns at once. The draw is the only candidate it ever considers, so a second affordable skill that could hit the enemy hero is never looked at, and the hero casts nothing in that pass.

Take a hero on side 1 whose four slots are all taken, holding an affordable summon skill with `ragion_type` 0 and an affordable hero skill with `ragion_type` 1. If the summon is drawn today, the monster check does not apply, the request goes out, the question comes back with side 1, `slot` climbs to 4 and the handler returns silently. With the new code the slot search gives -1, `hasTarget` is false, and the hero skill is tried next. Its side is 2, the enemy hero is there, and that skill is cast.

Now suppose the enemy side has no creature, the drawn skill is a monster skill with `ragion_type` 1, and two other affordable skills without a target cost 5 and 8 in total. Today the answer is no cast at all. After the change the one costing 8 is used. If neither of the others exists, `pickSkill` returns an empty pointer and `castSkill` returns as it does now.

The obvious small fix would be to copy more cases into `castSkill`. I don't want the slot walk and the stone search written out twice, because the check and the answer would soon drift apart. So I move three rules into small functions in the file: which side an answer names, which slot is the lowest free one, and which stone a swap offers. Both `hasTarget` and the handler call them. The helpers live in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

I also considered choosing the target fully before the cast and reusing it in the answer. That would need somewhere to keep the choice between the request and the question, which means a new member on the class. It would also give the random creature draw a second place to happen. Asking only whether a target exists is enough. For creatures `hasTarget` uses `getFirstCreature`, which the present check already relies on, while the handler keeps `getRandomCreature` for the real choice. The check therefore makes no random draw of its own.

The side needs care. The present monster check maps `ragion_type` 0 to the hero's own team and everything else to the enemy. The service's mask is finer: `BattleSvr::targetSides` gives the caster's side for 0, the other for 1, 3 for both with 2, and 0 for anything else. I take the mask from there, since the question is probably filled from the same function. A monster skill with `ragion_type` 5 then gets side 0 and no team, so it is not cast; today a monster skill of that kind passes whenever the enemy has a creature.

A mask of 3 still turns into the enemy side, with the same arithmetic as now: a hero on side 1 gets 2 and one on side 2 gets 1. I thought about falling back to the hero's own side when the enemy has nothing to hit, but nothing in this code tells whether a skill that reaches both sides helps or harms. Striking one's own creature would be worse than not casting, so that preference stays.

For the alternatives I use `getAllCanCastSkill`, because it is the hero's own account of what it can cast, and I still ask `canCast` as the present code does for the draw. I compare `getTotalCost` directly instead of relying on the order of the filled map, so I don't have to assume what its key means. The highest total wins and a tie keeps the one found first. An expensive skill takes the longest to save for, so I prefer it when the hero has a choice.

The random draw keeps its place at the front. When the drawn skill can be paid and has a target, it is the one cast, exactly as before, and the search over the others does not run. An empty draw also still means no cast. In ordinary battles the choice is therefore unchanged, and the new path only matters where the old one would have wasted the cast or given up.

Skills with `CAST_NONE` ask no question that the handler is prepared to answer, so `hasTarget` accepts them. The kinds that fall into the handler's `default`, such as `CAST_SKILL` or `CAST_ITEM`, are accepted too, because the handler has no rule for them that could be tested beforehand. They go to the service as they do today. I don't want this change to stop skills for which the file gives no reason to stop them.

The handler itself becomes consistent about missing targets. Today a monster, hero or creature question can produce an answer with id 0, while a full summon side produces none. After the change each of these, and the stone case, simply returns when there is nothing to name. With the check in front this should be rare, but the battle may change between the request and the question, or the service may still refuse an answer. So the clean-up in `run` has to remain, and I only adjust its comment.

A test should give a hero one summon skill and four occupied slots, play its turn, and see that no command is left pending and the board is still played. A second should pair a monster skill that has no creature to hit with an affordable hero skill, and expect the hero skill to be cast whichever one is drawn. A third should use a drawn skill without a target and two others of different total cost, and expect the more expensive one. It is also worth pinning that a drawn skill with a target is cast even when a more expensive one is available.

@@ -1,8 +1,9 @@
 /*
  * Plays a hero's turns for the computer inside the server. A change-of-turn notice for its hero
  * starts a turn, or queues it in the server's ComputerTurns while another is being played, so that
- * turns do not nest. A turn tries a skill, then a board swap, and repeats while the hero keeps its
- * move. Skills travel through ServerLogic as requests with player id -1, and the target question
+ * turns do not nest. A turn tries a skill that has a target to name, or needs none, then a board
+ * swap, and repeats while the hero keeps its move. Skills travel through ServerLogic as requests
+ * with player id -1, and the target question
  * comes back to onEventS2CSelectTarget; swaps run on the board directly. Those requests find their
  * battle through BattleSvr::Working, so a turn has to be played inside such a scope.
  */
@@ -25,6 +26,117 @@
 #include "Team.h"
 
 #include <cassert>
+#include <list>
+#include <map>
+
+namespace
+{
+
+// The one side an answer names for the side mask of a target question. Mask 3 means both sides are
+// allowed, but the answer needs one team to pick from, so the enemy is chosen: a hero on side 1
+// gets 2, one on side 2 gets 1. Any other mask is the side itself.
+int answerSide(const Role& role, int mask)
+{
+    return mask == 3 ? role.m_side % 2 + 1 : mask;
+}
+
+// The lowest free slot from 0 to 3: with slots 0 and 1 taken it is 2. Gives -1 when all four are
+// taken.
+int lowestFreeSlot(Team& team)
+{
+    for (int slot = 0; slot <= 3; ++slot)
+    {
+        if (!team.getCreatureByIndex(slot))
+        {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The object id of the stone in the first cell of the swap the board offers; 0 without a swap,
+// which the service refuses for a stone.
+int stoneToName(const CBejeweledBoardS& board)
+{
+    CCXYZ2Ptr swap = board.seekEliminateMaxXY();
+    if (!swap || !board.getBejeweled(swap->first.x, swap->first.y) ||
+        !board.getBejeweled(swap->second.x, swap->second.y))
+    {
+        return 0;
+    }
+    return board.getBejeweled(swap->first.x, swap->first.y)->m_nOID;
+}
+
+// Whether AI::onEventS2CSelectTarget would find something to name for the skill. Without this
+// check the target question could go unanswered, and the command would be left waiting. Creatures
+// are only looked for here, not drawn, so that the check makes no random choice of its own.
+bool hasTarget(Battle& battle, const Role& role, const Skill& skill)
+{
+    const int side = answerSide(role, BattleSvr::targetSides(role.m_side, skill.ragion_type));
+    TeamPtr team = battle.getTeam(side);
+    switch (skill.cast_type)
+    {
+    case Skill::CAST_MONSTER:
+        return team && team->getFirstCreature();
+    case Skill::CAST_ROLE:
+        return team && team->getRoleByIndex(0);
+    case Skill::CAST_CREATURE:
+        // The hero is the fallback for a side without creatures.
+        return team && (team->getFirstCreature() || team->getRoleByIndex(0));
+    case Skill::CAST_STONE:
+        // Stones belong to no side.
+        return stoneToName(battle.getBoard()) != 0;
+    case Skill::CAST_SOMMON:
+        return team && lowestFreeSlot(*team) >= 0;
+    default:
+        // CAST_NONE needs no target; for the remaining kinds there is no rule to test here, so
+        // they are left to the service.
+        return true;
+    }
+}
+
+// The skill to cast now: the one the hero draws, or, when that one has no target, the most
+// expensive other skill that has one. Empty when there is none.
+SkillPtr pickSkill(Battle& battle, const RolePtr& role)
+{
+    SkillPtr drawn = role->getCanCastSkillRand();
+    if (!drawn)
+    {
+        return SkillPtr();
+    }
+    if (drawn->canCast(role) && hasTarget(battle, *role, *drawn))
+    {
+        return drawn;
+    }
+    SkillPtr best;
+    int bestCost = 0;
+    std::map<int, std::list<SkillPtr>> byCost;
+    role->getAllCanCastSkill(byCost);
+    for (std::map<int, std::list<SkillPtr>>::const_iterator group = byCost.begin();
+         group != byCost.end(); ++group)
+    {
+        for (std::list<SkillPtr>::const_iterator s = group->second.begin();
+             s != group->second.end(); ++s)
+        {
+            const SkillPtr& skill = *s;
+            if (!skill || skill == drawn || !skill->canCast(role) ||
+                !hasTarget(battle, *role, *skill))
+            {
+                continue;
+            }
+            // Compared strictly, so of two equal costs the first one found stays.
+            const int cost = skill->getTotalCost();
+            if (!best || cost > bestCost)
+            {
+                best = skill;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AI::AI(ServerLogic* logic)
     : m_logic(logic)
@@ -206,21 +318,10 @@
 
 void AI::castSkill(const BattlePtr& battle, const RolePtr& role)
 {
-    SkillPtr skill = role->getCanCastSkillRand();
-    if (!skill || !skill->canCast(role))
-    {
-        return;
-    }
-    if (skill->cast_type == Skill::CAST_MONSTER)
-    {
-        // A skill aimed at a monster needs one on the side it reaches. Without this check the
-        // target question would find nobody to name, and the command would be left waiting.
-        TeamPtr side = skill->ragion_type == 0 ? battle->getTeam(role->m_side)
-                                               : battle->getEnemyTeam(role->m_oid);
-        if (!side || !side->getFirstCreature())
-        {
-            return;
-        }
+    SkillPtr skill = pickSkill(*battle, role);
+    if (!skill)
+    {
+        return;
     }
     boost::shared_ptr<REQ_UseSkill> use(new REQ_UseSkill);
     use->roleOid = role->m_oid;
@@ -294,7 +395,8 @@
         }
         if (battle->m_pendingCmd)
         {
-            // A skill whose target was never chosen.
+            // A skill whose target the service refused, or whose target was gone by the time the
+            // question came.
             battle->m_pendingCmd.reset();
             battle->moveEnd();
         }
@@ -314,7 +416,8 @@
 
 // Answers the service's target question for the hero's waiting skill. The answer must pass
 // BattleSvr::targetFits; if it is refused, or none is sent, the command stays pending and run
-// drops it after the board move.
+// drops it after the board move. No answer is sent when there is nothing to name. hasTarget
+// foresees the choices made here before the cast, so a new cast type needs its case in both.
 void AI::onEventS2CSelectTarget(NTF_SelectTarget* e)
 {
     RolePtr self = m_role.lock();
@@ -335,14 +438,8 @@
         return;
     }
     int kind = e->kind;
-    int side = e->side;
+    const int side = answerSide(*self, e->side);
     int target = 0;
-    if (side == 3)
-    {
-        // Side 3 means both sides are allowed, but the answer needs one team to pick from, so the
-        // enemy is chosen: a hero on side 1 gets 2, one on side 2 gets 1.
-        side = self->m_side % 2 + 1;
-    }
     switch (skill->cast_type)
     {
     case Skill::CAST_NONE:
@@ -356,7 +453,11 @@
             return;
         }
         CreaturePtr c = team->getRandomCreature();
-        target = c ? c->m_oid : 0;
+        if (!c)
+        {
+            return;
+        }
+        target = c->m_oid;
         kind = Skill::CAST_MONSTER;
         break;
     }
@@ -368,7 +469,11 @@
             return;
         }
         RolePtr r = team->getRoleByIndex(0);
-        target = r ? r->m_oid : 0;
+        if (!r)
+        {
+            return;
+        }
+        target = r->m_oid;
         kind = Skill::CAST_ROLE;
         break;
     }
@@ -389,21 +494,22 @@
         else
         {
             RolePtr r = team->getRoleByIndex(0);
-            target = r ? r->m_oid : 0;
+            if (!r)
+            {
+                return;
+            }
+            target = r->m_oid;
             kind = Skill::CAST_ROLE;
         }
         break;
     }
     case Skill::CAST_STONE:
     {
-        CBejeweledBoardS& board = battle->getBoard();
-        CCXYZ2Ptr swap = board.seekEliminateMaxXY();
-        if (swap && board.getBejeweled(swap->first.x, swap->first.y) &&
-            board.getBejeweled(swap->second.x, swap->second.y))
-        {
-            // Names the stone in the first cell of the swap found. Without a swap the target stays
-            // 0, which the service refuses for a stone; the kind is kept as the question gave it.
-            target = board.getBejeweled(swap->first.x, swap->first.y)->m_nOID;
+        // The kind is kept as the question gave it.
+        target = stoneToName(battle->getBoard());
+        if (target == 0)
+        {
+            return;
         }
         break;
     }
@@ -414,14 +520,8 @@
         {
             return;
         }
-        int slot = 0;
-        // Finds the lowest free slot from 0 to 3: with slots 0 and 1 taken the target is 2. With
-        // all four taken, slot reaches 4 and no answer is sent.
-        while (slot <= 3 && team->getCreatureByIndex(slot))
-        {
-            ++slot;
-        }
-        if (slot > 3)
+        const int slot = lowestFreeSlot(*team);
+        if (slot < 0)
         {
             return;
         }
